Setting up the engine's view in HostWindow is harder to follow than it should be. In OnWindowCreated, one engine variable first holds the engine that was just created and later the one read back from the view controller, and the failure checks are spread over several steps. The font-change handling repeats the same guarded engine lookup, and releasing the controller takes a manual copy-and-clear. Please simplify these parts so that each step reads once and in order. Window creation, font reloading and teardown must behave as they do today, including the order of release.

OnWindowCreated currently mixes two jobs. It makes an engine and a view controller from m_project and the client area, and it then wires the result into the window. The variable engine serves both: it first holds what CreateEngine returns, and after m_viewController is assigned it is overwritten with what TovrelViewControllerGetEngine returns. Since the controller takes the engine over, these are two different stages of ownership under one name, and a reader has to work out which one RegisterAllPlugins gets.

The failure handling has the same problem. A missing engine turns into a null controller through a conditional expression, a null controller is caught by a separate check further down, and a missing engine or view is caught by a third one. All of them end in returning false. In the font-change branch, the test for m_viewController followed by TovrelViewControllerGetEngine and a null test is the same lookup again, written in another shape.

I want two small file-local functions. CreateViewController makes the engine and hands it to TovrelViewControllerCreate, with an early return when there is no engine. EngineOf returns the engine of a controller, or null when the controller itself is null. With these, OnWindowCreated has a single engine variable, and it always means the engine that the controller owns. One check on view then covers a missing controller, a missing engine and a missing view, because view is only fetched when engine is non-null.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from HostWindow beyond what it can be passed. A smart pointer with a custom deleter for the controller would be a larger step, because the type of m_viewController would have to change. It would also make the clearing order in ReleaseViewController less obvious, and that order matters here. An unnamed namespace keeps the whole change internal.

The order in OnWindowCreated has to stay: the new controller is made first, then ReleaseViewController runs, then m_viewController takes the new value. It would be tempting to assign the result of CreateViewController directly to the member, but that would leak a controller already held there. I therefore keep the local variable controller and the two statements that follow it.

ReleaseViewController copies the member, sets it to null and then destroys the copy, because destroying the view sends messages back to this window. std::exchange expresses that in one step: the member is null before TovrelViewControllerDestroy is called, and a null old value skips the call. The comment about clearing first still describes the reason, so it stays next to the exchange. This needs the utility header.

The font-change branch has one trap. The engine is offered messages before this point, and its handling could probably lead to the controller being released. The branch must therefore read m_viewController again and not reuse an engine fetched earlier. EngineOf(m_viewController) does exactly that when WM_FONTCHANGE arrives, and I add a short comment so that nobody later moves the lookup up. With no controller, EngineOf returns null and no fonts are reloaded, as now.

Take a client area with left 0, top 0, right 1264 and bottom 681. The present code passes 1264 and 681 to TovrelViewControllerCreate, and CreateViewController computes the same two differences from the same rectangle. Now suppose that CreateEngine returns null. Today controller becomes null, the old controller is released if there is one, and the check on m_viewController returns false. Afterwards CreateViewController returns null, the release still runs, engine and view are both null, and the check on view returns false. The only difference in calls is that TovrelViewControllerGetView is no longer asked when the controller has no engine. It is a plain getter and its result was discarded in that case, so the outcome is the same.

A test would need stand-ins for the engine's C functions. It should pin down that OnWindowCreated returns false for a null engine, a null controller and a null view, and that RegisterAllPlugins is not reached in any of these cases. It should also check that WM_FONTCHANGE reloads fonts once with a live controller and not at all without one. For the release, the useful case is a destroy function that sends a message back to the window: m_viewController must already be null at that moment, and a second release must not destroy anything again.

@@ -1,6 +1,27 @@
 #include "host_window.h"
 
 #include "plugin_registrant.h"
+
+#include <utility>
+
+namespace {
+
+// Null when the engine or its view cannot be made. The controller takes the engine over.
+TovrelViewControllerRef CreateViewController(const EngineProject &project, const RECT &frame)
+{
+    TovrelEngineRef engine = project.CreateEngine();
+    if (!engine)
+        return nullptr;
+    return TovrelViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine);
+}
+
+// The engine that the controller owns; null without a controller.
+TovrelEngineRef EngineOf(TovrelViewControllerRef controller)
+{
+    return controller ? TovrelViewControllerGetEngine(controller) : nullptr;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project) : m_project(project)
 {
@@ -16,19 +37,13 @@
     if (!Win32Window::OnWindowCreated())
         return false;
 
-    const RECT frame = ClientArea();
-    TovrelEngineRef engine = m_project.CreateEngine();
-    TovrelViewControllerRef controller =
-        engine ? TovrelViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine)
-               : nullptr;
+    TovrelViewControllerRef controller = CreateViewController(m_project, ClientArea());
     ReleaseViewController();
     m_viewController = controller;
 
-    if (!m_viewController)
-        return false;
-    engine = TovrelViewControllerGetEngine(m_viewController);
-    TovrelViewRef view = TovrelViewControllerGetView(m_viewController);
-    if (!engine || !view)
+    TovrelEngineRef engine = EngineOf(m_viewController);
+    TovrelViewRef view = engine ? TovrelViewControllerGetView(m_viewController) : nullptr;
+    if (!view)
         return false;
 
     RegisterAllPlugins(engine);
@@ -52,8 +67,9 @@
             return result;
     }
 
-    if (message == WM_FONTCHANGE && m_viewController) {
-        if (TovrelEngineRef engine = TovrelViewControllerGetEngine(m_viewController))
+    if (message == WM_FONTCHANGE) {
+        // Looked up only here: handling the message above may have released the controller.
+        if (TovrelEngineRef engine = EngineOf(m_viewController))
             TovrelEngineReloadSystemFonts(engine);
     }
 
@@ -68,10 +84,7 @@
 
 void HostWindow::ReleaseViewController()
 {
-    if (!m_viewController)
-        return;
     // Cleared first: destroying the view sends messages back to this window.
-    TovrelViewControllerRef controller = m_viewController;
-    m_viewController = nullptr;
-    TovrelViewControllerDestroy(controller);
+    if (TovrelViewControllerRef controller = std::exchange(m_viewController, nullptr))
+        TovrelViewControllerDestroy(controller);
 }
